When the palette grid is made narrower, the colour indices that no longer fit move to new rows below the others, but they are placed there by index number. If a user has arranged the colours in a different order, the moved ones come out shuffled, and neighbours that belonged together are split up.

The moved colours should keep the order in which they are seen in the grid: row by row, and left to right within a row. Colours that share a cell should follow each other by index. Which colours move and which cells they fill should stay as today.

When `set_columns` gets a smaller positive count, it has to find new cells for the placed indices whose column is no longer inside the grid. It starts at column 0 of the row given by `inq_rows()`, then walks the indices from 0 to 255. It skips those that are not placed or whose x is below `n`, and hands the others consecutive cells. The order of arrival is therefore the numeric order of the colour indices, and their old positions only decide whether they move at all.

That is a poor rule for this class, because the point of the map is that the position of a colour is independent of its index. If the user has arranged the grid by hand, the index says little about where a colour stands. The comment above the loop gives an example in which the index at (3, 0) goes to (0, 1) and the one at (4, 0) goes to (1, 1). With the present loop this holds only if the index at (3, 0) is the lower of the two.

A small case shows it. Say there are 5 columns, one row is in use, index 12 stands at (3, 0) and index 5 at (4, 0), and the grid is narrowed to 3. The present loop reaches index 5 first, so 5 goes to (0, 1) and 12 goes to (1, 1), which swaps the two on screen. With reading order, 12 goes to (0, 1) and 5 to (1, 1), so they stay in the order the user gave them.

With more rows the effect is worse. Take 4 columns and two rows, with indices 40 and 41 at (2, 0) and (3, 0), and indices 7 and 8 at (2, 1) and (3, 1). Narrowing to 2 columns starts filling at row 2. Today 7 and 8 take row 2 and 40 and 41 take row 3, so what came from the upper row ends up under what came from the lower one. In reading order, 40 and 41 take (0, 2) and (1, 2), and 7 and 8 take (0, 3) and (1, 3).

I want to collect the affected indices first, sort them by position and then run the same placing loop over that list. A small comparison, `reads_before`, compares rows first and columns second. A helper, `cut_off_indices`, uses the same criteria as the present loop: the index is placed and its x is at or beyond the new column count. The set of moved indices is thus unchanged, and only their sequence differs.

An alternative is to scan the grid cell by cell and ask `inq_index_at` for each one. That function answers with a single index per cell, so a second index in a shared cell would be missed unless the scan repeated the question after every move. The scan would also need a right-hand limit, and the old column count is not a safe one, since nothing in `set_position` ties x to the column count. Sorting the indices avoids both problems and handles at most 256 entries.

Shared cells need a defined order, because two indices with equal positions compare as equal. The list is built from index 0 upwards and sorted with `std::stable_sort`, so indices in the same cell keep their index order. They still receive separate consecutive cells, as they do now. For example, indices 4 and 9 both at (3, 0) go to (0, 1) and (1, 1) when one row is in use and the grid shrinks to 3 columns.

It also matters that the list is complete before the first move. Every `set_position` changes a position, and a sort that ran while positions were changing would compare old places with new ones. The helper returns a vector of plain indices, so the loop can move them without affecting the order. `inq_rows()` is still read once before any move, so the first free row is the same as today.

Undo needs no separate treatment. Each displaced index still goes through `set_position`, which gives it its own undo record, and no index appears twice in the list. The records are now made in reading order, but because each concerns a different index, replaying them in either direction should restore the same layout. The branch is still entered only for `n < old && n > 0`, so widening the grid or passing zero moves nothing.

A test should place indices whose numbers run against their positions, such as 12 at (3, 0) and 5 at (4, 0), narrow the grid and check both new cells. A second case should use two rows, to show that the row counts before the column, and a third should put two indices in one cell. An arrangement whose numbers already follow reading order gives the same result as before, so existing expectations of that kind continue to hold. The description at the top of the file should state the rule as well, since the order becomes something callers can rely on.

@@ -6,11 +6,15 @@
  * pairs, and rectangles are built as end row, first row, first column, end column, with the ends
  * exclusive. Files are written by a separate image object whose field order must match the stream
  * constructor.
+ *
+ * Narrowing the grid moves the indices that no longer fit to new rows at the bottom. They keep
+ * their reading order there: by row, then by column, and by index where several share a cell.
  */
 #include "PalArrangeMap.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "ChangeManager.h"
 #include "ChangeRecorder.h"
@@ -29,6 +33,13 @@
 // Position (2, 0) becomes IntRect(1, 0, 2, 3): row 0 up to but not including 1, column 2 up to but
 // not including 3.
 IntRect cell(const IntVector2& p) { return IntRect(p.y + 1, p.y, p.x, p.x + 1); }
+
+// Reading order: the row decides, and the column only within one row, so (4, 0) comes before
+// (3, 1). Neither of two equal positions comes before the other.
+bool reads_before(const IntVector2& a, const IntVector2& b) {
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+}
 
 class ArrangePositionChange : public Change {
 public:
@@ -92,6 +103,18 @@
 private:
     const PalArrangeMap& map_;
 };
+
+// The placed indices that a grid of the given column count has no room for, in reading order.
+std::vector<int> cut_off_indices(const PalArrangeMap& map, int columns) {
+    std::vector<int> cut;
+    for (int i = 0; i < 256; ++i)
+        if (map.is_placed(i) && map.inq_position(i).x >= columns) cut.push_back(i);
+    // Stable, so that indices sharing a cell stay in the index order they were collected in.
+    std::stable_sort(cut.begin(), cut.end(), [&map](int a, int b) {
+        return reads_before(map.inq_position(a), map.inq_position(b));
+    });
+    return cut;
+}
 
 std::recursive_mutex& registry_lock() {
     static std::recursive_mutex m;
@@ -269,12 +292,14 @@
     columns_ = n;
     set_dirty(true);
     if (n < old && n > 0) {
-        // Indices cut off by a narrower grid go to new rows below everything placed. Going from 5
-        // columns to 3 with one row in use, the index at (3, 0) moves to (0, 1) and the one at (4,
-        // 0) to (1, 1). The row count is taken once, before any move.
+        // Indices cut off by a narrower grid go to new rows below everything placed, in the order
+        // they were seen in the grid. Going from 5 columns to 3 with one row in use, the index at
+        // (3, 0) moves to (0, 1) and the one at (4, 0) to (1, 1), whichever of the two indices is
+        // the lower. The row count and the list of indices are both taken once, before any move,
+        // because each move changes the positions they are worked out from.
         IntVector2 next(0, inq_rows());
-        for (int i = 0; i < 256; ++i) {
-            if (!is_placed(i) || positions_[i].x < n) continue;
+        const std::vector<int> cut = cut_off_indices(*this, n);
+        for (const int i : cut) {
             // Going through set_position gives each displaced index its own undo record.
             set_position(i, next);
             if (++next.x >= n) {
